The two CSV exports, pricesCsv and allColumnsCsv, collect all their lines in memory, and writeLines then joins and encodes them into further full copies before the first byte is written. For a centre with many items, that cost grows with the price list. Output memory should stay roughly constant however many rows are exported. The files must keep the same bytes, an earlier file must survive any failure, and the error text stays. A write that stores only part of the data must count as a failure. A target that cannot be opened should be reported before any rows are fetched.

Today both CSV exports follow the same pattern. They start a QStringList with the header, append one joined string per row, and pass the whole list to writeLines. That function concatenates everything into one QString with CR LF after each line, encodes the QString to Windows-1250, and gives the result to QSaveFile in a single write call. Nothing reaches the disk until the last row has been read.

The cost is easy to work out. For 100 lines of 1000 characters each, the list holds about 200,000 bytes of UTF-16 text. The joined QString holds 100,200 characters, which is about another 200,400 bytes, and the encoded array adds 100,200 bytes. All three exist at the same time during the write. The total grows linearly with the number of rows, and allColumnsCsv writes every column the query returns, so its lines can be long.

None of these copies is needed. db::Query fetches a select forward, one row at a time, so the input side is already economical. The growth comes only from how the output is assembled. Each line is final once it has been joined, because no later row changes an earlier one, so a line can be encoded and passed on at once.

I therefore put the output side into a small local class, LineFile, which owns the QSaveFile and a QByteArray block. Its line() function encodes one text, appends CR LF, and writes the block out once it has reached 64 KiB. Its finish() function writes what remains and commits. The two exports call line() where they now append to the list, and finish() where they now call writeLines.

In the 100-line example, each encoded line takes 1002 bytes. After 65 lines the block holds 65,130 bytes, which is below the limit of 65,536. The 66th line brings it to 66,132, so that much is written and the block is emptied. The remaining 34 lines make 34,068 bytes, and finish() writes them. The block never holds more than the limit plus one line, whether the export has a hundred rows or a hundred thousand.

The bytes in the file do not change. TextCodec::encode converts character by character through a table, so encoding line by line gives the same result as encoding the joined text. The lines "a" and "b" give a, CR, LF, b, CR, LF both before and after. The replacement of characters that Windows-1250 lacks stays the same too, because the call uses the same code page and the same default replacement.

An alternative is to keep the list and only avoid the joined QString inside writeLines. That would save two of the three copies, but the list would still grow with the price list. Writing each line directly to the file would need no block at all. However, the file is opened with QIODevice::Unbuffered, so every row would probably cost its own system call. A block of moderate size avoids both drawbacks.

I keep QSaveFile because it already gives the guarantee that matters here. It writes to a temporary file and replaces the target only on commit(). Writing while rows are still being fetched means that a database error can now arrive when part of the output is already on disk. That part is in the temporary file, and destroying the QSaveFile without a commit discards it. An earlier export therefore stays as it was, just as it does today when a query fails before writeLines is reached.

The check on write() also needs to be stricter. The present condition treats only a negative result as a failure, yet write() returns the number of bytes it took, and that number may be smaller than the number requested. If 40,000 of 100,200 bytes were accepted, the present code would go on to commit() and could replace a good file with a cut-off one. LineFile compares the returned count with the block size and throws on any difference, so that case now ends in the existing error message.

The moment of opening the file changes, and callers can notice it. pricesCsv opens its target before it builds its query, so a path that cannot be opened is reported without reading any prices. If the path is bad and a query would fail as well, the file error now comes first. In allColumnsCsv the header needs the field names of the result, so the query has run by then. I open the file after that, so a failing statement is still reported ahead of a bad path, but no row has been fetched yet.

The temporary file now exists for as long as the rows are being read, where previously it existed only for the final write. If the process is killed in between, a leftover temporary file becomes somewhat more likely, but the target itself is not affected. I consider that an acceptable price for bounded memory.

writeLines keeps its signature and its meaning, because other parts of the program call it with lists of their own. It becomes a loop over the same LineFile, so there is one place that knows the encoding, the line ending and the error text. One caller passes an empty list to produce an empty file. In that case line() is never called, finish() writes an empty block, the returned count of 0 equals the size of 0, and commit() creates the empty file as before.

The comment at the top says that every writer builds the whole content in memory and writes it in one step. That would become false for the CSV layouts, so I reword it to describe each of the three kinds. I leave the XML export alone. It passes its collected records to Tobj_0::WriteFile, and changing that would mean assembling the exchange file's frame here, which is a separate question about a different format.

A test should compare the bytes of a CSV export with the expected content for a result well above 64 KiB, so that at least one block is written before finish(), and also for a centre with no items, where only the header line appears. It should check that an empty list still gives an empty file. It should also confirm that a path in a missing directory throws std::runtime_error with the text "Soubor … nelze zapsat", and that an existing file keeps its content when a query throws partway through pricesCsv.

@@ -1,13 +1,15 @@
 /*
  * Writes price-list items out to files: an XML record set through Tobj_cenik, an xlsx stock
- * workbook through WorkbookRowWriter, and two CSV layouts that both end in writeLines. The
+ * workbook through WorkbookRowWriter, and two CSV layouts that both go through LineFile. The
  * instance methods read CENIK with queries on the database and transaction given to the
- * constructor, while exportXml is static and reads through its own Tobj_cenik. Every writer builds
- * the whole content in memory first and then writes it in one step. A failed write throws
- * std::runtime_error naming the file or carrying the workbook's error.
+ * constructor, while exportXml is static and reads through its own Tobj_cenik. exportXml collects
+ * its records in memory and writes them in one step, the workbook takes its rows one by one, and
+ * the CSV layouts are written in blocks while their rows are still being read. A failed write
+ * throws std::runtime_error naming the file or carrying the workbook's error.
  */
 #include "stock/PriceListExports.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -17,6 +19,50 @@
 #include "platform/db/Transaction.h"
 #include "platform/textcodec/TextCodec.h"
 #include "stock/Tobj_cenik.h"
+
+namespace {
+
+// A text file written line by line as Windows-1250. The encoded lines gather in a block that is
+// written out whenever it is full, so the memory used does not grow with the number of lines.
+// QSaveFile writes into a temporary file and replaces fileName only in finish(); a LineFile
+// destroyed before that, also by an exception, leaves an earlier file as it was.
+class LineFile {
+public:
+    explicit LineFile(const QString& fileName) : file_(fileName) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail();
+    }
+
+    // Every line ends in CR LF, the last one included.
+    void line(const QString& text) {
+        block_ += TextCodec::encode(text, CodePage::Windows1250);
+        block_ += "\r\n";
+        if (block_.size() >= kBlockSize) flush();
+    }
+
+    // Writes the rest and puts the file in its place.
+    void finish() {
+        flush();
+        if (!file_.commit()) fail();
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;  // bytes
+
+    void flush() {
+        // A count below the block's size means that only a part was stored, which is a failure too.
+        if (file_.write(block_) != block_.size()) fail();
+        block_.clear();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(("Soubor " + file_.fileName() + " nelze zapsat").toStdString());
+    }
+
+    QSaveFile file_;
+    QByteArray block_;
+};
+
+}  // namespace
 
 int PriceListExports::exportXml(db::Database& firm, const QVector<QPair<QString, QString>>& items,
                                 const QString& fileName) {
@@ -40,15 +86,10 @@
 }
 
 void PriceListExports::writeLines(const QString& fileName, const QStringList& lines) {
-    QString text;
-    // Every line ends in CR LF, the last one included, and an empty list gives an empty file.
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-    // QSaveFile writes into a temporary file and replaces fileName only on commit(), so a failure
-    // at any step leaves an earlier file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(TextCodec::encode(text, CodePage::Windows1250)) < 0 || !file.commit())
-        throw std::runtime_error(("Soubor " + fileName + " nelze zapsat").toStdString());
+    LineFile file(fileName);
+    // An empty list gives an empty file.
+    for (const QString& line : lines) file.line(line);
+    file.finish();
 }
 
 QString PriceListExports::stockWorkbook(const QString& stred, const QString& fileName,
@@ -86,8 +127,11 @@
 void PriceListExports::pricesCsv(const QString& sklad,
                                  const QVector<QPair<QString, QString>>& items,
                                  const QString& fileName) {
-    QStringList lines{QStringLiteral(
-        "\"STRED\"\t\"ID_CENIK\"\tCENA_A\tCENA_B\tCENA_C\tCENA_D\tCENA_E\tCENA_F\tCENA_G\tCENA_H")};
+    // Opened before the first query, so a file that cannot be written is reported without reading
+    // any prices.
+    LineFile file(fileName);
+    file.line(QStringLiteral(
+        "\"STRED\"\t\"ID_CENIK\"\tCENA_A\tCENA_B\tCENA_C\tCENA_D\tCENA_E\tCENA_F\tCENA_G\tCENA_H"));
     db::Query q(firm_, tx_);
     q.setSql(QStringLiteral(
         "select PC_A, PC_B, PC_C, PC_D, PC_E_SDPH, PC_F_SDPH, PC_G_SDPH, PC_H_SDPH from CENIK "
@@ -105,9 +149,9 @@
         // ten fields of the header.
         for (int i = 0; i < q.fieldCount(); ++i) fields << q.value(i).toString();
         q.close();
-        lines << fields.join(u'\t');
+        file.line(fields.join(u'\t'));
     }
-    writeLines(fileName, lines);
+    file.finish();
 }
 
 void PriceListExports::allColumnsCsv(const QString& stred, const QString& fileName) {
@@ -126,11 +170,13 @@
     // The header comes from the result's field names, so the columns follow the table's order
     // under "select *".
     for (int i = 0; i < q.fieldCount(); ++i) header << q.field(i).name;
-    QStringList lines{header.join(u';')};
+    // The query has run by now, so a statement that fails is reported before the file is opened.
+    LineFile file(fileName);
+    file.line(header.join(u';'));
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.fieldCount(); ++i) fields << value(q.value(i).toString());
-        lines << fields.join(u';');
+        file.line(fields.join(u';'));
     }
-    writeLines(fileName, lines);
+    file.finish();
 }
